The cached checks of the process token, the user's groups and WOW64 treat a failed system call as a firm no and keep it for the life of the process. One transient failure in IsElevated, IsAdminUser, IsPowerUser or IsWow64 therefore gives a wrong answer until exit, and IsUAC and IsRealUserAdmin inherit it. A failed token, group, WOW64 or software-key call should still read as false for that one call, but it must not be remembered, so a later call can get the true answer. Answers the system really gave stay cached as today.

Cached takes a compute function that returns a plain bool and stores whatever comes back. The functions it runs use false for two different things: the system said no, and the system call failed. Once that false sits in the optional, nothing asks again, so a passing failure becomes a permanent fact about the process.

IsElevated shows this most plainly. It returns false when OpenProcessToken fails and also when GetTokenInformation fails, and Cached stores both exactly like a real TokenIsElevated of 0. IsWow64 does the same by folding the result of IsWow64Process and the wow flag into one expression.

The timing makes this worth fixing. The exception report asks IsUAC and IsRealUserAdmin, and an error report is often written when resources are short and calls are more likely to fail. IsWow64 also decides whether the registry accessor reaches for the 64-bit view, so a wrong false there would steer later registry reads for the rest of the run.

Take a 32-bit process on 64-bit Windows where the first IsWow64Process call fails and later ones would succeed. Today the first IsWow64 returns false and stores it, and the second returns the stored false although the truth is true. With the new lines the first call still returns false, wow64Cache stays empty, and the second call asks again, gets true and stores it.

The natural carrier for "no answer" is std::optional<bool>, since the caches already have that type. Cached returns an optional, and a compute function returns std::nullopt when a call fails. Assigning an empty answer to an empty cache leaves it empty, so the storing line needs no extra branch. If another thread has stored a real answer in the meantime, the thread whose call failed returns that one, which is better than its own false.

I considered retrying inside each check, but a loop would have to guess how often and how long to try, and it would delay whoever asks. I also considered letting the public functions return an optional, but every caller expects a bool and has no use for a third state. Collapsing with value_or(false) at the public boundary keeps the signatures and the value returned on failure.

The checks that build on others need more care. IsUAC calls IsAdminUser, and if that answer is missing, a plain bool would hide it and IsUAC would store a false based on nothing. So there are internal forms, AdminAnswer and ElevatedAnswer, which keep the missing state, and IsUAC and IsRealUserAdmin ask those.

Here is the second example: an administrator with a split token, where the group list cannot be read on the first call. Today IsAdminUser stores false, IsUAC stores false, and both stay wrong. With the new lines AdminAnswer is empty, so IsUAC returns false and stores nothing. On the next call the group list is read, the token type is not TokenElevationTypeDefault, and IsUAC becomes true and is kept.

IsUAC has one more open case: the elevation type itself cannot be read. UacInForce then lets the registry decide, and I keep that. If the registry says UAC is on, the answer is true whatever the type would have been, so it can be stored. If it says off, a split token could still have made it true, so false is returned but not stored. What UacInForce makes of the policy value stays its own matter.

IsRealUserAdmin needs to know why the software key did not open. The accessor's OpenKey returns only a bool, so a refusal and any other failure look alike. win::OpenKey reports a status, so ERROR_ACCESS_DENIED can be a firm no while any other failure leaves the answer open. The present call also passes true for canCreate although the comment beside it says the key is not created; win::OpenKey only opens, which makes the comment true. KEY_ALL_ACCESS should match the access the accessor requests, though that is worth checking in its implementation.

Elevation before Vista deserves its own line. The elevation class does not exist there, so GetTokenInformation fails every time, and under the new rule that failure would never be stored. ElevatedAnswer therefore answers a firm false when IsWindowsVista is false. The result is the one callers get today, and it is cached.

The group functions change only in how they report failure. GroupAnswer and AdminGroupAnswer return none when the SID cannot be allocated, when CheckTokenMembership fails, or when the token or its group list cannot be read. IsMemberOfGroup, IsWindowsAdmin and IsPowerUserLoggedOn were never cached and return the same bools. IsPowerUser now asks GroupAnswer directly, because going through IsPowerUserLoggedOn would lose the distinction. IsElevated and IsUAC also share one small template for reading a fixed-size token value, so the failure rule for the process token is written once.

The cost is small. A check that keeps failing repeats its system calls on every use, while a successful one still costs one locked read afterwards. The lock is still not held during compute, so nested checks remain safe. The one thing a caller can notice is that a check may return false once and true later, which only happens after a failure. PresetUserChecksForTests fills the same optionals with definite values, so the unelevated agent test program keeps its fixed answers.

The existing comparisons, such as IsAdminUser against the token membership and IsPowerUser against IsPowerUserLoggedOn, should keep passing because successful answers are the same. A test for the new behaviour would have to make a system call fail once and then succeed, and expect false followed by the true answer, for IsWow64 and for IsUAC through its administrator check. It should also pin down that a refused software key is stored as a no. Forcing such failures probably needs a seam that does not exist yet, for instance a thread impersonating a token it cannot query.

@@ -3,8 +3,10 @@
  * system, and reads user and computer names, account identifiers and file versions. Most token and
  * group answers are memoized in process-wide optionals through Cached. Cached holds CacheLock only
  * to read or store, never while computing, so one cached check such as IsUAC can call another such
- * as IsAdminUser. The first answer stored wins, and PresetUserChecksForTests can fill four of the
- * caches beforehand so those checks return fixed answers.
+ * as AdminAnswer. The first answer stored wins. An answer that a failed system call leaves open is
+ * none: the public check returns false for it, nothing is stored, and the next call asks again.
+ * PresetUserChecksForTests can fill four of the caches beforehand so those checks return fixed
+ * answers.
  */
 #include "startup/user_checks.h"
 
@@ -34,17 +36,18 @@
 }
 
 // If two threads miss at the same time, both compute, the first to store wins, and both return the
-// stored answer.
+// stored answer. `compute` gives none when a system call fails; that leaves the cache empty, so the
+// next caller computes again, and the result is none unless another thread has stored an answer.
 template <class F>
-bool Cached(std::optional<bool>& cache, F compute) {
+std::optional<bool> Cached(std::optional<bool>& cache, F compute) {
   {
     const std::lock_guard<std::mutex> lock(CacheLock());
-    if (cache) return *cache;
+    if (cache) return cache;
   }
-  const bool answer = compute();
+  const std::optional<bool> answer = compute();
   const std::lock_guard<std::mutex> lock(CacheLock());
   if (!cache) cache = answer;
-  return *cache;
+  return cache;
 }
 
 win::TUniqueHandle OpenQueryToken() {
@@ -61,20 +64,36 @@
 // The cached answers, kept for the life of the process.
 std::optional<bool> elevatedCache, uacCache, adminCache, powerUserCache, realAdminCache, wow64Cache;
 
+// One fixed-size value of the process's own token; none when the token cannot be opened or read.
+template <class T>
+std::optional<T> ProcessTokenValue(TOKEN_INFORMATION_CLASS kind) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+  win::TUniqueHandle token(raw);
+  T value{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), kind, &value, sizeof value, &size)) return std::nullopt;
+  return value;
+}
+
+// The answers behind IsElevated and IsAdminUser, none where a system call failed. A check that
+// builds on one of them asks here, so that it knows whether its own answer may be stored.
+std::optional<bool> ElevatedAnswer() {
+  return Cached(elevatedCache, []() -> std::optional<bool> {
+    // Before Vista there is no elevation, and asking the token for it would fail every time.
+    if (!IsWindowsVista()) return false;
+    const std::optional<TOKEN_ELEVATION> elevation = ProcessTokenValue<TOKEN_ELEVATION>(TokenElevation);
+    if (!elevation) return std::nullopt;
+    return elevation->TokenIsElevated != 0;
+  });
+}
+// Defined below, after the group list it reads.
+std::optional<bool> AdminAnswer();
+
 }  // namespace
 
-bool IsElevated() {
-  return Cached(elevatedCache, [] {
-    HANDLE raw = nullptr;
-    // Any failure to read the token counts as not elevated.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    win::TUniqueHandle token(raw);
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
-    return elevation.TokenIsElevated != 0;
-  });
-}
+// A token that cannot be read counts as not elevated, for this call only.
+bool IsElevated() { return ElevatedAnswer().value_or(false); }
 
 bool UacInForce(std::optional<TOKEN_ELEVATION_TYPE> tokenType) {
   // A split token (full or limited) is User Account Control at work.
@@ -89,51 +108,55 @@
 }
 
 bool IsUAC() {
-  return Cached(uacCache, [] {
+  const std::optional<bool> uac = Cached(uacCache, []() -> std::optional<bool> {
     // Only an administrator on Vista or later can be under UAC; anyone else gets false without the
-    // token being read.
-    if (!IsWindowsVista() || !IsAdminUser()) return false;
-    std::optional<TOKEN_ELEVATION_TYPE> type;
-    HANDLE raw = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-      win::TUniqueHandle token(raw);
-      TOKEN_ELEVATION_TYPE read = TokenElevationTypeDefault;
-      DWORD size = 0;
-      // A type that cannot be read stays none and leaves the decision to the registry.
-      if (::GetTokenInformation(token.get(), TokenElevationType, &read, sizeof read, &size)) type = read;
-    }
-    return UacInForce(type);
-  });
-}
-
-bool IsMemberOfGroup(unsigned long relativeId) {
+    // token's elevation type being read.
+    if (!IsWindowsVista()) return false;
+    const std::optional<bool> admin = AdminAnswer();
+    // A no is the answer here too, and an open answer leaves this one open.
+    if (!admin.value_or(false)) return admin;
+    const std::optional<TOKEN_ELEVATION_TYPE> type = ProcessTokenValue<TOKEN_ELEVATION_TYPE>(TokenElevationType);
+    const bool inForce = UacInForce(type);
+    // A type that cannot be read leaves the decision to the registry. Its yes holds for any type,
+    // but its no might have been overruled by a split token, so that one is not stored.
+    if (!type && !inForce) return std::nullopt;
+    return inForce;
+  });
+  return uac.value_or(false);
+}
+
+namespace {
+
+// Whether the user is in a built-in group; none when a system call fails.
+std::optional<bool> GroupAnswer(unsigned long relativeId) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID raw = nullptr;
   // Builds the two-part SID of a built-in group from its relative id, such as
   // DOMAIN_ALIAS_RID_POWER_USERS; the guard frees it on every return.
   if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, relativeId, 0, 0, 0, 0, 0, 0, &raw))
-    return false;
+    return std::nullopt;
   win::TScopeGuard freeSid([raw] { ::FreeSid(raw); });
   BOOL member = FALSE;
   // A null token checks the calling thread's effective token, and a group present only for deny
   // does not count as membership.
-  if (!::CheckTokenMembership(nullptr, raw, &member)) return false;
+  if (!::CheckTokenMembership(nullptr, raw, &member)) return std::nullopt;
   return member != FALSE;
 }
 
-bool IsWindowsAdmin() {
+// Whether the token's group list holds the administrators; none when the list cannot be read.
+std::optional<bool> AdminGroupAnswer() {
   win::TUniqueHandle token = OpenQueryToken();
-  if (!token) return false;
+  if (!token) return std::nullopt;
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
-  if (size == 0) return false;
+  if (size == 0) return std::nullopt;
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) return false;
+  if (!::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) return std::nullopt;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
   if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                   &admins))
-    return false;
+    return std::nullopt;
   win::TScopeGuard freeSid([admins] { ::FreeSid(admins); });
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   // Every group in the list is compared, whatever its attributes.
@@ -143,31 +166,48 @@
   return false;
 }
 
-bool IsAdminUser() { return Cached(adminCache, IsWindowsAdmin); }
+std::optional<bool> AdminAnswer() { return Cached(adminCache, AdminGroupAnswer); }
+
+}  // namespace
+
+bool IsMemberOfGroup(unsigned long relativeId) { return GroupAnswer(relativeId).value_or(false); }
+
+bool IsWindowsAdmin() { return AdminGroupAnswer().value_or(false); }
+
+bool IsAdminUser() { return AdminAnswer().value_or(false); }
 
 bool IsPowerUserLoggedOn() { return IsMemberOfGroup(DOMAIN_ALIAS_RID_POWER_USERS); }
 
-bool IsPowerUser() { return Cached(powerUserCache, IsPowerUserLoggedOn); }
+bool IsPowerUser() {
+  return Cached(powerUserCache, [] { return GroupAnswer(DOMAIN_ALIAS_RID_POWER_USERS); }).value_or(false);
+}
 
 bool IsRealUserAdmin() {
-  return Cached(realAdminCache, [] {
-    // Only a real administrator may open the machine's software key for every access.
-    TViewRegistry registry;
-    registry.RootKey = HKEY_LOCAL_MACHINE;
-    // The key is opened for every access without being created, relative to HKEY_LOCAL_MACHINE and
-    // in the default view; failure means no administrator rights.
-    if (!registry.OpenKey(L"software\\microsoft", true, false)) return false;
+  const std::optional<bool> realAdmin = Cached(realAdminCache, []() -> std::optional<bool> {
+    // Only a real administrator may open the machine's software key for every access. The key is
+    // opened without being created, in the default view.
+    LSTATUS status = ERROR_SUCCESS;
+    const win::TRegKey key = win::OpenKey(HKEY_LOCAL_MACHINE, L"software\\microsoft", KEY_ALL_ACCESS, &status);
+    if (key.get() == nullptr) {
+      // A refusal means no administrator rights; any other failure says nothing about the user.
+      if (status == ERROR_ACCESS_DENIED) return false;
+      return std::nullopt;
+    }
     // Before Vista the open is enough; from Vista on the process must also be elevated.
-    return !IsWindowsVista() || IsElevated();
-  });
+    if (!IsWindowsVista()) return true;
+    return ElevatedAnswer();
+  });
+  return realAdmin.value_or(false);
 }
 
 bool IsWow64() {
-  return Cached(wow64Cache, [] {
+  const std::optional<bool> wow64 = Cached(wow64Cache, []() -> std::optional<bool> {
     BOOL wow = FALSE;
-    // A failed call counts as not WOW64.
-    return ::IsWow64Process(::GetCurrentProcess(), &wow) && wow;
-  });
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow)) return std::nullopt;
+    return wow != FALSE;
+  });
+  // A failed call counts as not WOW64, for this call only.
+  return wow64.value_or(false);
 }
 
 std::wstring CurrentUserName() {
